The GUI services tests never exercise tick signals, although panels rely on them for repeated work. They also leave open what happens to mouse capture, hover and modality when the panel holding them dies. Handles are slot numbers that get reused, so a leftover would silently go to an unrelated new panel.

Please cover the tick schedule: repeating at its interval, changing the interval, ticking every time at interval zero, and removal. Also show that a dead panel's ticks, focus, capture, hover and modality do not reach the next panel in its slot, whichever way the panel was deleted.

The file's opening comment lists what it covers: the tree, posts on the GUI clock, handles that die with their panels, deletion, input routing, focus and the pump's order. Tick signals are missing from that list, and no test registers one. Yet the toolkit service offers AddTickSignal and RemoveTickSignal next to PostMessage, and its DeliverTicks has a contract of its own. A break in that contract would pass this suite unnoticed.

The second gap concerns the end of a panel. A panel handle is a slot number, and a freed slot goes to the next panel made. Anything a service keeps under a plain handle therefore becomes a claim on a stranger unless it is dropped in time. The input object keeps several such handles: focus, capture, the panel under the cursor, the application-modal panel and the modal subtree. Its header promises that a freed panel is forgotten wherever input named it, and the tests should hold it to that for all five.

These two gaps belong together, because each concerns something a service holds for a panel until told otherwise. A post is a single delivery, while a tick signal or a capture stands until it is ended. I want both the normal life of a tick signal and the end of these standing claims pinned down.

For ticks I need a way to move time and read the result. A full frame through Frame would do more than I want, since it also applies input and sends focus ticks, and turning on the journal's tick lines would let those in. So the fixture gets TicksAfter, which empties the journal, advances the GUI clock, calls DeliverTicks on the toolkit and returns the journal's lines. It turns keepTicks on for the delivery and off again, so a later frame in the same test stays quiet.

The schedule test starts with a 100 ms signal and a step of 110 ms, which must give the single line a:Tick. A further 50 ms gives nothing, and 60 ms more brings the distance from the last tick to 110 ms, so a tick comes. Then 40 ms gives nothing. I keep clear of exactly 100 ms, because the contract says the interval has passed and does not spell out whether equality counts. A test should not settle that question by accident.

The last step in the table is 1000 ms at once, which spans ten intervals. One delivery sends one tick to each panel that is due, so the expected result is still the single line. That matters after a long frame, where a burst of catch-up ticks would make a panel repeat its work ten times.

A second AddTickSignal on the same panel is meant to change the interval, not to add a second signal. I check both sides of that. With 500 ms asked for, TickSignals stays at 1, a step of 200 ms gives nothing, and another 310 ms gives one tick. Under the former 100 ms interval the first of those steps would already tick. Whether the second call restarts the count makes no difference here, because it directly follows a tick on a clock that has not moved.

Interval zero means every time, so two steps of 16 ms each give a tick. After removal the count of signals is 0 and a step of 1000 ms is silent. I also compare LiveKeyValues with a value taken after the first tick. The toolkit keeps one tick message for all deliveries, so later ticks must not leave further nodes behind, and taking the value earlier would count that one message as a leak.

For the end of a tick signal, I destroy a panel that has one and make another at once. The test asserts that the new panel has the same handle, since otherwise it would prove nothing. With the signal still registered, a step of 110 ms must give an empty journal, and TickSignals must fall to 0. I then register the new panel itself and expect its own tick, which shows that the slot is still usable and that the earlier silence is not a dead end.

The test of cascading deletion is the right place for the other half. It already has panels that go with their parent and one named stays that survives. I give a zero-interval signal to parent, goes and stays before the deletion. Afterwards one step of 16 ms must give stays:Tick alone, with one signal left. This also shows that being detached from its parent does not cost a live panel its ticks. These checks come last in that test, because TicksAfter empties the journal and the deletion order is read from it.

For input I run one scenario over three ways of dying: DeletePanel on the service, MarkPanelForDeletion followed by a frame, and destruction of the object by its owner. They probably share most of their code, but they enter it at different points, and the owner's destructor releases the handle without asking the service to delete anything. In each round the doomed panel lies under the cursor and holds the focus, the capture and both kinds of modality before it goes.

Four of the five claims can be read back directly, and each must be 0. Capture has no getter, so I test it by its effect. A new panel takes the slot, and the cursor then moves to 250, 50, over a panel named other. The journal must show exactly that other is entered, then receives the move, the press and the release. A surviving capture would send the press to the new panel, a surviving modal handle would block it from other, and a surviving hover would send the new panel a CursorExited line.

There are two traps in repeating the scenario. Two presses on other that are close in time would pair into a double press and change the line, so the frames advance the clock by 1000 ms, well beyond kDoublePressMs. Slot reuse also has to stay predictable. I leave each replacement panel alive, so no earlier slot is free when the next round begins, and the freed slot is the only one waiting when the replacement is made.

I considered asserting that the dying panel hears MouseCaptureLost, or that it does not. The contract speaks of a captured panel losing the capture, but it says nothing about one that is being freed, so I clear the journal before the part under test and leave that open. I also leave out the association of panels with input contexts, because what becomes of it when a panel dies is not stated and still has to be checked. The services themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // The host's GUI services as a module's panels meet them, through test
-// client panels: the tree and its geometry, posts on the GUI clock, handles
-// that die with their panels, deletion, input routing, focus and the frame
-// pump's order.
+// client panels: the tree and its geometry, posts and ticks on the GUI clock,
+// handles that die with their panels, deletion, input routing, focus and the
+// frame pump's order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,17 @@
     // Only stores the event; panels see it when the next Frame runs. Several queued events are
     // delivered in the order they were queued.
     void Queue(GuiEvent::Kind kind, int32_t a, int32_t b = 0) { pump.Queue(GuiEvent{kind, a, b}); }
+    // Moves the GUI clock on by ms, delivers the ticks due by then and returns the journal, which
+    // is emptied first. No frame runs, so no focus tick mixes in; tick lines are switched on for
+    // the delivery only, which keeps later frames of the same test quiet.
+    Lines TicksAfter(uint32_t ms) {
+        journal.Clear();
+        journal.keepTicks = true;
+        clock.Advance(ms);
+        toolkit.DeliverTicks();
+        journal.keepTicks = false;
+        return journal.lines;
+    }
     // The count comes from the global key-values system, not from this fixture, so tests compare
     // it with a value taken earlier instead of with zero.
     static int32_t LiveKeyValues() { return KeyValuesSystem()->LiveNodeCount(); }
@@ -259,7 +270,44 @@
     EXPECT_EQ(journal.lines, (Lines{"a:next focus", "a:previous focus"}));
 }
 
-// ---- posts, handles and deletion ----
+// ---- ticks, posts, handles and deletion ----
+
+TEST_F(GuiServicesTest, ATickSignalRepeatsAtItsIntervalUntilItIsRemoved) {
+    TestClientPanel& a = Make("a", ClientRoot(), 0, 0, 10, 10);
+    toolkit.AddTickSignal(a.Handle(), 100);
+    EXPECT_EQ(TicksAfter(110), (Lines{"a:Tick"}));
+    // Taken after the first tick: the toolkit keeps one message for all ticks, and that one is no
+    // leak.
+    const int32_t live = LiveKeyValues();
+
+    // The steps add up: each starts where the one before it ended.
+    const struct {
+        const char* what;
+        uint32_t ms;
+        bool ticks;
+    } steps[] = {{"50 ms after the first tick", 50, false},
+                 {"110 ms after the first tick", 60, true},
+                 {"40 ms after the second tick", 40, false},
+                 {"ten intervals at once make one tick", 1000, true}};
+    for (const auto& step : steps)
+        EXPECT_EQ(TicksAfter(step.ms), step.ticks ? Lines{"a:Tick"} : Lines{}) << step.what;
+
+    // A second call replaces the interval instead of adding a second signal.
+    toolkit.AddTickSignal(a.Handle(), 500);
+    EXPECT_EQ(toolkit.TickSignals(), 1);
+    EXPECT_TRUE(TicksAfter(200).empty()) << "the old interval no longer counts";
+    EXPECT_EQ(TicksAfter(310), (Lines{"a:Tick"}));
+
+    // Interval 0 ticks at every delivery.
+    toolkit.AddTickSignal(a.Handle(), 0);
+    EXPECT_EQ(TicksAfter(16), (Lines{"a:Tick"}));
+    EXPECT_EQ(TicksAfter(16), (Lines{"a:Tick"}));
+    EXPECT_EQ(LiveKeyValues(), live);
+
+    toolkit.RemoveTickSignal(a.Handle());
+    EXPECT_EQ(toolkit.TickSignals(), 0);
+    EXPECT_TRUE(TicksAfter(1000).empty());
+}
 
 TEST_F(GuiServicesTest, ADelayedPostIsDeliveredAtItsTimeThenDestroyed) {
     TestClientPanel& a = Make("a", ClientRoot(), 0, 0, 10, 10);
@@ -312,6 +360,22 @@
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(LiveKeyValues(), live);
     (void)heir;
+}
+
+TEST_F(GuiServicesTest, ATickSignalDoesNotPassToTheNextPanelOfTheSlot) {
+    const tessel::PanelHandle doomed = Make("doomed", ClientRoot(), 0, 0, 10, 10).Handle();
+    toolkit.AddTickSignal(doomed, 100);
+    owned.pop_back();
+    TestClientPanel& heir = Make("heir", ClientRoot(), 0, 0, 10, 10);
+    // Without the same handle value the silence below would prove nothing.
+    ASSERT_EQ(heir.Handle(), doomed);
+    EXPECT_TRUE(TicksAfter(110).empty());
+    EXPECT_EQ(toolkit.TickSignals(), 0) << "the dead panel's signal is dropped";
+
+    // The slot itself is not barred: a signal of the heir's own works.
+    toolkit.AddTickSignal(heir.Handle(), 100);
+    EXPECT_EQ(TicksAfter(110), (Lines{"heir:Tick"}));
+    EXPECT_EQ(toolkit.TickSignals(), 1);
 }
 
 TEST_F(GuiServicesTest, AToolkitHandleConvertsToZeroOnceItsPanelIsGone) {
@@ -357,6 +421,11 @@
     EXPECT_FALSE(panels.IsAutoDeleteSet(stays.Handle()));
     const tessel::PanelHandle parentHandle = parent.Handle();
     const int32_t liveBefore = panels.LiveCount();
+    // One signal each for the panel deleted by name, one that goes along with it and one that
+    // survives.
+    for (tessel::PanelHandle ticking : {parent.Handle(), goes.Handle(), stays.Handle()})
+        toolkit.AddTickSignal(ticking, 0);
+    EXPECT_EQ(toolkit.TickSignals(), 3);
 
     // Called on the service directly, this deletes before it returns, unlike MarkPanelForDeletion,
     // which waits for a frame.
@@ -376,6 +445,9 @@
     // The three are parent, goes and grandchild.
     EXPECT_EQ(panels.LiveCount(), liveBefore - 3);
     EXPECT_FALSE(stays.Deleted());
+    // Last, because reading the ticks empties the journal. Being detached costs stays nothing.
+    EXPECT_EQ(TicksAfter(16), (Lines{"stays:Tick"}));
+    EXPECT_EQ(toolkit.TickSignals(), 1);
 }
 
 TEST_F(GuiServicesTest, DebugPrintsAreCapturedFormattedAndCut) {
@@ -429,6 +501,54 @@
     EXPECT_FALSE(input.IsMouseDown(0));
     EXPECT_FALSE(input.WasMousePressed(0));
     EXPECT_TRUE(input.WasMouseReleased(0));
+}
+
+// Whichever way a panel goes, input forgets it, so the next panel in its slot
+// starts without the focus, capture, hover or modality of the dead one.
+TEST_F(GuiServicesTest, ADeadPanelLeavesNoInputStateToItsSlot) {
+    Make("other", ClientRoot(), 200, 0, 100, 100);
+    enum class Way { Service, Marked, Owner };
+    const struct {
+        const char* what;
+        Way way;
+    } cases[] = {{"deleted through the panel service", Way::Service},
+                 {"marked and deleted by the frame", Way::Marked},
+                 {"destroyed by its owner", Way::Owner}};
+    for (const auto& k : cases) {
+        const tessel::PanelHandle doomed = Make("doomed", ClientRoot(), 0, 0, 100, 100).Handle();
+        Queue(GuiEvent::Kind::CursorMove, 10, 10);
+        // Frames of a second keep the presses of two rounds from pairing into a double press.
+        Frame(1000);
+        ASSERT_EQ(input.GetMouseOver(), doomed) << k.what;
+        input.SetKeyFocus(doomed);
+        input.SetMouseCapture(doomed);
+        input.SetAppModalSurface(doomed);
+        input.SetModalSubTree(doomed, true);
+
+        if (k.way == Way::Service) panels.DeletePanel(doomed);
+        if (k.way == Way::Marked) {
+            toolkit.MarkPanelForDeletion(doomed);
+            Frame(1000);
+        }
+        if (k.way == Way::Owner) owned.pop_back();
+        EXPECT_EQ(input.GetFocus(), 0u) << k.what;
+        EXPECT_EQ(input.GetMouseOver(), 0u) << k.what;
+        EXPECT_EQ(input.GetAppModalSurface(), 0u) << k.what;
+        EXPECT_EQ(input.GetModalSubTree(), 0u) << k.what;
+
+        // The heir stays alive, so no slot but the next doomed panel's is free in the next round.
+        TestClientPanel& heir = Make("heir", ClientRoot(), 400, 0, 100, 100);
+        ASSERT_EQ(heir.Handle(), doomed) << k.what;
+        journal.Clear();
+        // The capture has no getter; it shows in who gets the press over another panel.
+        Queue(GuiEvent::Kind::CursorMove, 250, 50);
+        Queue(GuiEvent::Kind::MousePress, 0);
+        Queue(GuiEvent::Kind::MouseRelease, 0);
+        Frame(1000);
+        EXPECT_EQ(journal.lines, (Lines{"other:CursorEntered", "other:CursorMoved xpos=250 ypos=50",
+                                        "other:MousePressed code=0", "other:MouseReleased code=0"}))
+            << k.what;
+    }
 }
 
 TEST_F(GuiServicesTest, ModalPanelsKeepInputInsideOrOutside) {
